The event bus tests leave the listener list itself thinly covered. Nothing checks what happens when a listener subscribes or unsubscribes while an event is being raised, when the same method is subscribed twice, when a removal matches no listener, or when a listener's object is destroyed without unsubscribing. The destroyed bus is checked for leftover listeners but is never raised again. Tutorial steps depend on these rules, and a regression would show up as steps that are skipped or run twice. Please cover these cases in the bus tests and keep the existing checks.

The bus tests are good on the steady state: events appear with the creation step, a raise before any listener does nothing, and removed listeners stop running. What they leave open is how the listener list behaves when it changes at an awkward moment. Those moments are normal in a tutorial, where a step that has just been told it started may well unsubscribe itself or hook up the next listener from inside that very call.

The first obstacle is StepListener. Its OnStepStarted appends "step with value" or "step" to seen and returns, so a method listener in these tests has no way to touch the bus while a raise is running. A lambda could do it, but the component with a method listener stands for the way tutorial steps subscribe, so that is the path I most want to exercise.

I therefore give StepListener an optional std::function<void()> member, then, which OnStepStarted calls after it has written its entry. When then is empty, the method appends the same string as today and does nothing more, so tests that leave it unset are unaffected. A second listener class made only for re-entrant calls would repeat most of StepListener for one extra line of behaviour. The member needs the functional header, which I include directly instead of relying on the bus header to bring it in.

The rule for changes during a raise comes from the engine's Event: Raise walks a snapshot, and a change made meanwhile copies the list first. The bus forwards to that Event, so the same should hold one level up. If someone later replaced the snapshot with a walk over the live list, removing an entry in mid-walk could skip a neighbour or use an invalid iterator, and a test at bus level should notice that.

To pin it down, one listener makes all three kinds of change in a single call. The step is subscribed first and a lambda that writes "last" second. In its hook the step removes itself, removes "last" by its subscription, and subscribes a lambda that writes "added". The first raise must give "step", "last", because the raise keeps the listeners it began with. The second raise must give just "added".

That pair of expectations separates the plausible wrong behaviours. If the removal took effect at once, "last" would be missing from the first result. If the new listener joined the running raise, "added" would appear there too. If the changes were lost, the second raise would repeat "step", "last". One scenario is enough for this, and splitting it into three tests would mostly repeat the set-up.

Duplicates are the next open question. A method listener has no subscription token; it is found again by its method and object, so subscribing the same pair twice makes two indistinguishable entries. The Event is documented to allow this and to remove the last match. I put a lambda between the two entries so that their position shows: the raise gives "step", "between", "step", and after one UnSubscribe it gives "step", "between". Removing the first match would give "between", "step", and removing both would give "between" alone.

Removals that match nothing deserve a check as well. In the ordering test, the lambda held by first and the step's method are both unsubscribed before the next raise. I repeat those two calls straight away. The expected list there stays "no level", "completed", which now also shows that a second removal does not take the remaining TUTORIAL_STEP_STARTED listener with it.

The same idea applies to the subscription refused before the creation step. Today the test only checks that the returned value is false and then discards it. Game code would more likely store the value and hand it to UnSubscribe later. I keep it in refused and, once the existing checks have seen calls at 0, subscribe a real listener to LEVEL_STARTED, call UnSubscribe with refused, and raise. The counter must go from 0 to 1; if an empty subscription could match a live listener, it would stay at 0.

I place that step after the existing EXPECT_EQ(calls, 0) and not before it, because that check is about the refused listener never running. The check that no warning is logged still comes last, so it now covers the removal with an empty subscription too. That removal should be silent, since the Event simply finds no entry with that id.

Then there is the listener whose object goes away without unsubscribing. The Event tracks engine objects through a weak pointer and skips a dead one with a warning. I destroy the step's owner, run a frame so that the deferred destruction happens, and raise twice. The lambda behind the step must run both times, and the warning must be logged twice, because a raise passes over the dead entry without removing it. I match only the words "skipped a listener", so the prefix of the message stays free to change.

In that test I do not unsubscribe the step after it is destroyed. By then its memory may already be released, and passing its address around would make the test itself questionable. The destroyed bus is different: it is examined while its memory is still held, which is what makes it safe to read the nine entries of its map and check HasListeners on them.

For that bus I add the check a caller would care about. After the map is found to have no listeners, I raise GEM_EARNED on it and expect calls to stay at 1. The HasListeners loop reads the state directly, while the raise confirms that the public call agrees with it. The check that Instance no longer returns the destroyed bus stays as it is.

I leave two things out on purpose. An exception thrown by a listener is not covered, because nothing in the bus states a rule for it and a test would turn an accident into a promise. Neither is a subscription passed with the wrong key: ids are counted per event, so such a call could hit an unrelated listener, and I do not want to fix that as expected behaviour. The opening comment gains the rule that a raise keeps to the listeners it began with, since that is now part of what these tests guard.

@@ -1,9 +1,10 @@
 // The three event buses: events exist from the creation step, listeners run
-// in subscription order with the raised parameter, and a destroyed bus keeps
-// no listener.
+// in subscription order with the raised parameter, a raise keeps to the
+// listeners it began with, and a destroyed bus keeps no listener.
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,12 @@
   // Set by the test and not owned here; it must point to a live list before an event reaches
   // OnStepStarted, which writes through it.
   std::vector<std::string>* seen = nullptr;
-  void OnStepStarted(const std::any& p) { seen->push_back(p.has_value() ? "step with value" : "step"); }
+  // Called after the entry is written, when set: lets a test change the bus from inside a raise.
+  std::function<void()> then;
+  void OnStepStarted(const std::any& p) {
+    seen->push_back(p.has_value() ? "step with value" : "step");
+    if (then) then();
+  }
 };
 
 TEST(GameEventBus, RaiseBeforeAnyListenerAndKeysBeforeTheCreationStepDoNothing) {
@@ -39,7 +45,9 @@
   int calls = 0;
   // The map has no key yet, so Subscribe returns an empty subscription and drops the listener. It
   // is not kept for later: calls is still 0 after the raise that follows the creation step.
-  EXPECT_FALSE(bus.Subscribe(General::LEVEL_STARTED, [&](const std::any&) { ++calls; }));
+  const eng::Subscription refused =
+      bus.Subscribe(General::LEVEL_STARTED, [&](const std::any&) { ++calls; });
+  EXPECT_FALSE(refused);
   w.Frames(1);
   EXPECT_EQ(bus.AllGameEventsGeneral.size(), 7u);
   bus.Raise(General::LEVEL_STARTED);
@@ -47,6 +55,11 @@
   // A key without an entry in the map is passed over as quietly as an event without listeners.
   bus.Raise(static_cast<General>(42));
   EXPECT_EQ(calls, 0);
+  // The empty subscription matches no listener, so removing by it leaves a real one in place.
+  bus.Subscribe(General::LEVEL_STARTED, [&](const std::any&) { ++calls; });
+  bus.UnSubscribe(General::LEVEL_STARTED, refused);
+  bus.Raise(General::LEVEL_STARTED);
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(w.Logs().Count(eng::LogLevel::Warning), 0) << w.Logs().Dump();
 }
 
@@ -81,9 +94,57 @@
   seen.clear();
   bus.UnSubscribe(Tutorial::TUTORIAL_STEP_STARTED, first);
   bus.UnSubscribe<&StepListener::OnStepStarted>(Tutorial::TUTORIAL_STEP_STARTED, &step);
+  // Removing them again finds no match and takes no other listener along.
+  bus.UnSubscribe(Tutorial::TUTORIAL_STEP_STARTED, first);
+  bus.UnSubscribe<&StepListener::OnStepStarted>(Tutorial::TUTORIAL_STEP_STARTED, &step);
   bus.Raise(Tutorial::TUTORIAL_STEP_STARTED);  // no parameter: null
   bus.Raise(Tutorial::TUTORIAL_STEP_COMPLETED);
   EXPECT_EQ(seen, (std::vector<std::string>{"no level", "completed"}));
+}
+
+TEST(GameEventBus, AMethodSubscribedTwiceRunsTwiceAndUnSubscribeTakesTheLastEntry) {
+  eng::testing::TestWorld w;
+  auto& scene = w.NewScene();
+  auto& bus = scene.CreateObject("Events").AddComponent<GameEventManagerTutorial>();
+  auto& step = scene.CreateObject("Step").AddComponent<StepListener>();
+  w.Frames(1);
+  std::vector<std::string> seen;
+  step.seen = &seen;
+  bus.Subscribe<&StepListener::OnStepStarted>(Tutorial::TUTORIAL_STEP_STARTED, &step);
+  bus.Subscribe(Tutorial::TUTORIAL_STEP_STARTED, [&](const std::any&) { seen.push_back("between"); });
+  bus.Subscribe<&StepListener::OnStepStarted>(Tutorial::TUTORIAL_STEP_STARTED, &step);
+  bus.Raise(Tutorial::TUTORIAL_STEP_STARTED);
+  EXPECT_EQ(seen, (std::vector<std::string>{"step", "between", "step"}));
+
+  seen.clear();
+  bus.UnSubscribe<&StepListener::OnStepStarted>(Tutorial::TUTORIAL_STEP_STARTED, &step);
+  bus.Raise(Tutorial::TUTORIAL_STEP_STARTED);
+  EXPECT_EQ(seen, (std::vector<std::string>{"step", "between"}));
+}
+
+TEST(GameEventBus, ChangesMadeInsideARaiseApplyFromTheNextRaise) {
+  eng::testing::TestWorld w;
+  auto& scene = w.NewScene();
+  auto& bus = scene.CreateObject("Events").AddComponent<GameEventManagerTutorial>();
+  auto& step = scene.CreateObject("Step").AddComponent<StepListener>();
+  w.Frames(1);
+  std::vector<std::string> seen;
+  step.seen = &seen;
+  eng::Subscription last;
+  // The step removes itself and the listener behind it, and adds a new one.
+  step.then = [&] {
+    bus.UnSubscribe<&StepListener::OnStepStarted>(Tutorial::TUTORIAL_STEP_STARTED, &step);
+    bus.UnSubscribe(Tutorial::TUTORIAL_STEP_STARTED, last);
+    bus.Subscribe(Tutorial::TUTORIAL_STEP_STARTED, [&](const std::any&) { seen.push_back("added"); });
+  };
+  bus.Subscribe<&StepListener::OnStepStarted>(Tutorial::TUTORIAL_STEP_STARTED, &step);
+  last = bus.Subscribe(Tutorial::TUTORIAL_STEP_STARTED, [&](const std::any&) { seen.push_back("last"); });
+  bus.Raise(Tutorial::TUTORIAL_STEP_STARTED);
+  EXPECT_EQ(seen, (std::vector<std::string>{"step", "last"}));
+
+  seen.clear();
+  bus.Raise(Tutorial::TUTORIAL_STEP_STARTED);
+  EXPECT_EQ(seen, (std::vector<std::string>{"added"}));
 }
 
 TEST(GameEventBus, InstanceIsTheLatestBusOrTheFirstInTheSceneAndADestroyedBusHasNoListeners) {
@@ -122,8 +183,29 @@
     // keeps the loop below from passing on an empty map.
     ASSERT_EQ(later.AllGameEventsInventory.size(), 9u);
     for (const auto& [key, e] : later.AllGameEventsInventory) EXPECT_FALSE(e.HasListeners());
+    later.Raise(GameEventTypesInventory::GEM_EARNED);
+    EXPECT_EQ(calls, 1);
     EXPECT_NE(GameEventManagerInventory::Instance(), &later);
   }
 }
 
+TEST(GameEventBus, AListenerWhoseObjectIsDestroyedIsSkippedWithAWarning) {
+  eng::testing::TestWorld w;
+  auto& scene = w.NewScene();
+  auto& bus = scene.CreateObject("Events").AddComponent<GameEventManagerTutorial>();
+  auto& step = scene.CreateObject("Step").AddComponent<StepListener>();
+  w.Frames(1);
+  std::vector<std::string> seen;
+  step.seen = &seen;
+  bus.Subscribe<&StepListener::OnStepStarted>(Tutorial::TUTORIAL_STEP_STARTED, &step);
+  bus.Subscribe(Tutorial::TUTORIAL_STEP_STARTED, [&](const std::any&) { seen.push_back("last"); });
+  eng::Destroy(step.Owner());
+  w.Frames(1);
+  // The step never unsubscribed: its entry stays, and both raises report it and go on.
+  bus.Raise(Tutorial::TUTORIAL_STEP_STARTED);
+  bus.Raise(Tutorial::TUTORIAL_STEP_STARTED);
+  EXPECT_EQ(seen, (std::vector<std::string>{"last", "last"}));
+  EXPECT_EQ(w.Logs().Count(eng::LogLevel::Warning, "skipped a listener"), 2) << w.Logs().Dump();
+}
+
 }  // namespace
